Large pencil marks are drawn bigger and further apart, but a click or tap on them only counts over the same area as on a usual mark, so the outer part of a large mark can miss. Large marks also keep their old places when the board is rotated, although they do follow a change of size. While large marks are in effect, the area that answers for a mark should grow with them, without taking points that belong to another cell. While they are switched on, they should also turn with the board. Usual marks should behave as they do today.

Large marks are a switch plus a size threshold. `markPercent()` gives 120 when `largeMarks_` is set and the hexagon size is at least 50, and 100 otherwise. The mark table is computed with that percentage, so `markPosition` already returns places that sit 20 percent further from the cell's middle. The percentage also stands for the size of the marks themselves, so a user sees marks that are both larger and more widely spread.

The hit test has not kept up with this. `Grid::markAt` collects the six positions and then passes the plain `hexagonSize_` to `::qiro::markAt`. At hexagon size 60 with large marks on, it tests spread-out positions with the size 60, exactly as it does for usual marks. The free function probably derives its distance limit from that size, in proportion to it. If so, the marks move apart and grow while the area round each of them stays the same, and the gaps between the areas widen.

The second gap is in `setRotation`. It stores the angle, rebuilds the polygon and recomputes the positions, but it leaves `markTable_` alone, even with large marks on. The table is computed from the shape, which carries the rotation and the direction vectors. Take a grid at rotation 0 and size 60 with large marks on, and call `setRotation(90)`. The cells move to their places at 90 degrees, while the offsets of the marks still belong to 0 degrees, and they stay so until something else computes the table. `markAt` reads the same offsets, so it is wrong in the same way as the picture.

For rotation I follow the rule that already applies to a change of size: when `largeMarks_` is set, the table is computed again at once. I keep the condition on the flag and do not compute the table unconditionally. The interface says that the table follows the shape only when asked, and callers with usual marks may rely on that. The condition is the flag and not the percentage, so a grid of size 40 with the switch on also gets a fresh table, computed at 100 percent.

For the hit test, the least intrusive lever is the size argument. The distance rule lives in the hexagon layer, and I do not want to repeat its limit here or build a second nearest-mark search. If I pass a size grown by the same percentage, the layer keeps its own rule and just sees a larger scale. A small helper, `enlargedSize`, does the arithmetic as `size * percent / 100`. It gives 72 for size 60 and 60 for size 50. For size 53 it gives 63, because integer division drops the fraction, and a loss of less than one unit of size does not matter here.

I could simply replace `hexagonSize_` with the enlarged value in the one existing call. I prefer to run the usual test first and return its answer when it is not 0. Then each point that hits a mark today gives the same number as long as the mark positions are the same, and this holds without any assumption about how the limit is derived from the size. When `markPercent()` is 100, the function also returns at that point, so usual marks, and large marks below size 50, go through the same test as now and get the same result.

The larger area needs one restraint. A caller may ask about a particular cell, such as a selected one, with a point that really lies nearer to a neighbour. Growing the area there would let one cell's marks take a click meant for another. So before the second test I ask the member `cellAt` which cell the point belongs to, and if it names a cell other than `c`, the answer stays 0. If `cellAt` gives 0, no cell is close enough to claim the point, so the larger area still applies; this can matter at the outer edge of the board.

At size 60 with large marks on, consider a point just beyond the usual reach of mark 3 of cell `c`, with `c` as its nearest cell. Today the only call uses 60 and returns 0. With the second test, the call uses 72 and returns 3, provided that the point lies within the limit for 72 and mark 3 is the nearest mark. The same point with a neighbour as its nearest cell still returns 0. At size 40 the percentage is 100, so the second test never runs.

The extra cost is one `cellAt` search and a second pass over six points, and only for a miss with large marks in effect. Hit tests run for single pointer events, so I see no need to store anything. `setLargeMarks` needs no new code either: it computes the table, and `markAt` reads the percentage at each call. I note this in a comment, because otherwise it looks as if the hit area had been forgotten there.

A test should pin several things. With large marks on, `markPosition` after `setRotation` must equal the result after a further explicit `computeMarkTable`, while with usual marks the table must stay unchanged by the rotation. At size 60, a point between the two reaches should give its mark for the owning cell and 0 when a neighbour is nearer. The positions of all six marks should still hit their own numbers, and the misses of usual marks should remain misses. A case at size 49 and one at 50 would fix the threshold for the hit area too.

@@ -1,4 +1,5 @@
-// A grid's geometry: hexagon size and rotation, pencil-mark places, hit tests, extent.
+// A grid's geometry: hexagon size and rotation, pencil-mark places and hit areas, hit tests,
+// extent.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -6,6 +7,17 @@
 #include "game/grid.h"
 
 namespace qiro {
+
+namespace {
+
+// The hexagon size to test marks with when they are drawn at percent of the usual size: the area
+// round each mark then grows as the mark does. Size 60 at 120 percent gives 72; a fraction is
+// dropped.
+int enlargedSize(int size, int percent) {
+  return size * percent / 100;
+}
+
+}  // namespace
 
 // The polygon and every cell and centre position follow the new size.
 void Grid::setHexagonSize(int size) {
@@ -16,10 +28,14 @@
   if (largeMarks_) computeMarkTable();
 }
 
+// The polygon and every cell and centre position follow the new rotation.
 void Grid::setRotation(int degrees) {
   rotation_ = degrees;
   buildPolygon(shape_, hexagonSize_, rotation_);
   computePositions();
+  // Large marks turn with the board, as they follow its size. The table of usual marks waits
+  // until computeMarkTable is called.
+  if (largeMarks_) computeMarkTable();
 }
 
 // Entry 0 is dropped, so span index i is cell i + 1.
@@ -35,6 +51,8 @@
   markTable_ = ::qiro::computeMarkTable(shape_.shape, hexagonSize_, markPercent());
 }
 
+// Only the table has to be computed here: markAt reads markPercent at each call, so the area that
+// answers for a mark follows by itself.
 void Grid::setLargeMarks(bool large) {
   if (large == largeMarks_) return;
   largeMarks_ = large;
@@ -50,13 +68,22 @@
   return ::qiro::cellAt(cellPoints(), hexagonSize_, x, y);
 }
 
-// Marks 1 to 6 go into array slots 0 to 5.
+// Marks 1 to 6 go into array slots 0 to 5. Large marks answer over a larger area than usual ones,
+// except at a point that belongs to another cell.
 int Grid::markAt(int c, int x, int y) const {
   if (!namesCell(c)) return 0;
   std::array<Point, 6> marks;
   for (int k = 1; k <= 6; ++k)
     marks[static_cast<std::size_t>(k - 1)] = markPosition(c, k);
-  return ::qiro::markAt(marks, hexagonSize_, x, y);
+  // A hit in the usual area counts whatever the size of the marks.
+  const int usual = ::qiro::markAt(marks, hexagonSize_, x, y);
+  const int percent = markPercent();
+  if (usual != 0 || percent == 100) return usual;
+  // The rest of the larger area must not take a point from a neighbour. Where no cell is near
+  // enough to claim the point, nearest is 0 and the larger area still holds.
+  const int nearest = cellAt(x, y);
+  if (nearest != 0 && nearest != c) return 0;
+  return ::qiro::markAt(marks, enlargedSize(hexagonSize_, percent), x, y);
 }
 
 namespace {
